Several canvas shape tests compare a row or column against one colour at a time. White ground, a wrong colour and the other drawing colour then all read as the same dot, and parts of the figures are not looked at. A stray pixel beside a rectangle, or a missing left edge of the focus rectangle, passes unnoticed. The tests for plain, clear-pen and wide-pen rectangles, the square polygon, the focus rectangle and the inverted frame should also check outline, filling and ground together, across rows and columns, and a failure should show the figure. Existing checks stay.

These tests look at pixels through Row and Column, which take one ink and write '#' where a pixel has that colour and '.' elsewhere. The dot therefore means "not this ink", and not "white ground". A test that wants to know about outline, filling and ground needs one call for the blue pen and another for the yellow brush, and even those two together do not say that the remaining pixels are white.

The plain rectangle shows the problem. In row 5 the blue string is "..#.....#.." and the yellow one is "...#####...". Suppose a drawing error leaves a red pixel at column 9 of that row, just right of the figure. Both strings have a dot there already, so both still match. The count of yellow pixels stays 15, and the column check looks at column 5. The test passes although the ground next to the rectangle is damaged.

The clear-pen test has a sharper version of this. Its point is that columns 2 to 7 and rows 3 to 6 are filled and that column 8 and row 7 stay empty. The check on row 3 asks for yellow and expects "..######...". If the pen painted blue at column 8, the string would be exactly the same, because blue is not yellow either. So the check proves that the filling stops there, but not that the ground begins there.

The second weakness is coverage. The focus rectangle is probed along rows 2 and 6 and down column 9, plus one pixel inside. With Rect(2, 2, 10, 7) and inversion where x + y is even, the left edge has one inverted pixel between the corners, at column 2 of row 4. Nothing looks at it. An implementation that forgot the left edge would pass these checks, and it would also pass the final count of 900 white pixels, since drawing the same incomplete figure twice still restores the ground.

The square polygon is similar. Row 2 is checked for blue and row 4 for yellow, so a missing bottom edge in row 6 would go unnoticed by those two checks. In the frame test, the state after InvertRect is judged by two pixels, one on the frame and one far away from it. The inside-frame rectangle is checked across row 10, which shows its vertical bands but says nothing about the horizontal ones.

I want one probe that turns an area into text with a separate character per colour, one line per row. I call it Picture and give it '#' for blue, 'o' for yellow, '.' for white and 'x' for black. Black belongs in the set because inverting white ground gives black, and both the focus rectangle and InvertRect do that. Any other value becomes '?', including CLR_INVALID if an area ever reaches outside the bitmap. With that, a dot really means white ground.

The alternative is to add more Row and Column calls with further inks. That would close single gaps, but each figure would need three strings per line, and the reader would have to overlay them mentally. It would also leave the meaning of the dot as it is. Another option is to change Row itself, but it lives in a shared header and takes the ink as a parameter, so other tests probably rely on its two-character output. A local function in the anonymous namespace touches nobody else, and the colour set it knows is the one this fixture sets up.

The function returns one std::string with a newline after each row instead of a vector of rows. The expected value can then be written as adjacent string literals, which line up in the source as a small drawing of the figure. When two multi-line strings differ, googletest prints them as a line diff, so a failure shows which row is wrong. The file now names std::string as a return type of its own function, so I include the string header directly.

For the rectangle I take columns 1 to 9 and rows 2 to 8, which is the figure plus one pixel of ground on each side. The middle rows read ".#ooooo#." and the rows above and below are nine dots. With the red pixel from the example at column 9 of row 5, that row becomes ".#ooooo#?" and the comparison fails. The clear-pen rectangle uses the same area, so the two pictures can be compared directly: its filled rows read ".oooooo..", and a blue pixel at column 8 would give ".oooooo#." instead.

For the focus rectangle the area is columns 1 to 10 and rows 1 to 7. Row 4 must read ".x........", which is the pixel on the left edge that has no check today. If it were missing, the line would be ten dots. This picture has to be taken before the second DrawFocusRect, because that call restores the white ground.

The wide pens need more care. The header of the canvas says that wider pens draw with round ends, so I do not want to state what the corner pixels of a ring look like. I therefore take strips through the middle of the two figures, three columns wide, away from the vertical bands. The first rectangle spans 5 to 15 in both directions, so its rows must follow the same pattern as its columns: blue in 4 to 6, yellow in 7 to 12, blue in 13 to 15. The inside-frame rectangle runs from row 5 to row 14, so its bands are rows 5 to 7 and 12 to 14, with yellow in rows 8 to 11 between them. Both strips can be read at the end of the test, because the second figure starts at column 18 and does not touch the first one.

The inverted frame is the one place where all expected characters are '#' and 'x'. Yellow inverts to blue and white to black, so the frame appears as pen-coloured pixels on black. A picture of columns 1 to 8 and rows 1 to 6 checks the shape of the frame and the inversion around and inside it in one step. If InvertRect skipped a pixel of the ground there, it would show as '.', and a skipped frame pixel would show as 'o'.

I leave the existing assertions where they are. Some of them are now partly covered by a picture, but they are short, their comments explain the convention behind each figure, and the yellow count for the rectangle covers the whole bitmap while the picture covers the figure's surroundings. Curved figures stay with their present checks: I could not derive each of their pixels from the documented rules, and a picture copied from the program's output would pin down the rasteriser and not the convention.

The expected values need to follow from the rules alone, so I derive each from the coordinates and the half-open edge convention. The square polygon is the exception to that convention, since its outline runs through its corner points. Rows 2 and 6 are therefore blue from column 2 to column 6, and rows 3 to 5 have yellow in columns 3 to 5. No drawing code changes, and the pictures should hold for the canvas as it stands.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The pixels of area as text, one line per row, with the colours of these tests told apart: '#' is
+// the blue pen, 'o' the yellow brush, '.' the white ground and 'x' black, which is inverted ground.
+// Any other colour shows as '?', so a stray pixel cannot pass for ground.
+std::string Picture(TCanvas* canvas, const TRect& area)
+{
+    std::string text;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            switch (canvas->Pixels(x, y)) {
+            case clBlue: text += '#'; break;
+            case clYellow: text += 'o'; break;
+            case clWhite: text += '.'; break;
+            case clBlack: text += 'x'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class CanvasShapeTest : public ::testing::Test {
 protected:
@@ -37,6 +59,15 @@
     EXPECT_EQ(Row(canvas, 5, 0, 11, clYellow), "...#####...");
     EXPECT_EQ(Column(canvas, 5, 1, 10, clBlue), "..#...#..");
     EXPECT_EQ(CountPixels(canvas, {0, 0, 30, 30}, clYellow), 5 * 3);
+    // The whole figure with one pixel of ground on each side: columns 1 to 9, rows 2 to 8.
+    EXPECT_EQ(Picture(canvas, {1, 2, 10, 9}),
+              ".........\n"
+              ".#######.\n"
+              ".#ooooo#.\n"
+              ".#ooooo#.\n"
+              ".#ooooo#.\n"
+              ".#######.\n"
+              ".........\n");
 }
 
 TEST_F(CanvasShapeTest, ClearPenShrinksTheFilledAreaByOnePixel)
@@ -47,6 +78,15 @@
     canvas->Rectangle(2, 3, 9, 8);
     EXPECT_EQ(Row(canvas, 3, 0, 11, clYellow), "..######...");
     EXPECT_EQ(Column(canvas, 2, 1, 10, clYellow), "..####...");
+    // Column 8 and row 7, where an outline would run, are plain ground.
+    EXPECT_EQ(Picture(canvas, {1, 2, 10, 9}),
+              ".........\n"
+              ".oooooo..\n"
+              ".oooooo..\n"
+              ".oooooo..\n"
+              ".oooooo..\n"
+              ".........\n"
+              ".........\n");
 
     canvas->Ellipse(10, 10, 20, 20);
     // By the same rule the ellipse's last column is 18, not 19. The third check makes sure that
@@ -108,6 +148,39 @@
     canvas->Pen()->SetStyle(psInsideFrame);
     canvas->Rectangle(18, 5, 28, 15);
     EXPECT_EQ(Row(canvas, 10, 17, 29, clBlue), ".###....###.");
+
+    // The same holds from top to bottom. The strips run through the middle of each figure, since the
+    // wide pen may round the corners. The first rectangle, (5, 5, 15, 15), has its bands in rows 4 to
+    // 6 and 13 to 15.
+    EXPECT_EQ(Picture(canvas, {9, 3, 12, 17}),
+              "...\n"
+              "###\n"
+              "###\n"
+              "###\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "###\n"
+              "###\n"
+              "###\n"
+              "...\n");
+    // The second one keeps its bands inside, in rows 5 to 7 and 12 to 14.
+    EXPECT_EQ(Picture(canvas, {22, 4, 25, 16}),
+              "...\n"
+              "###\n"
+              "###\n"
+              "###\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "ooo\n"
+              "###\n"
+              "###\n"
+              "###\n"
+              "...\n");
 }
 
 TEST_F(CanvasShapeTest, PolygonsFillByTheAlternateRule)
@@ -131,6 +204,15 @@
     // would leave out. In the row below, yellow is left with columns 3 to 5.
     EXPECT_EQ(Row(square->Canvas(), 2, 0, 8, clBlue), "..#####.");
     EXPECT_EQ(Row(square->Canvas(), 4, 0, 8, clYellow), "...###..");
+    // The last edges close the figure: row 6 is as blue as row 2, and column 2 as column 6.
+    EXPECT_EQ(Picture(square->Canvas(), {1, 1, 8, 8}),
+              ".......\n"
+              ".#####.\n"
+              ".#ooo#.\n"
+              ".#ooo#.\n"
+              ".#ooo#.\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 TEST_F(CanvasShapeTest, RoundRectCutsItsCorners)
@@ -228,6 +310,15 @@
     EXPECT_EQ(Row(canvas, 6, 0, 12, clBlack), "..#.#.#.#...");
     EXPECT_EQ(Column(canvas, 9, 0, 9, clBlack), "...#.#...");
     EXPECT_EQ(canvas->Pixels(5, 4), clWhite);
+    // Between the corners, the left edge has its one inverted pixel in row 4, where 2 + 4 is even.
+    EXPECT_EQ(Picture(canvas, {1, 1, 11, 8}),
+              "..........\n"
+              ".x.x.x.x..\n"
+              "........x.\n"
+              ".x........\n"
+              "........x.\n"
+              ".x.x.x.x..\n"
+              "..........\n");
     canvas->DrawFocusRect(Rect(2, 2, 10, 7));
     EXPECT_EQ(CountPixels(canvas, {0, 0, 30, 30}, clWhite), 900);
 }
@@ -244,6 +335,14 @@
     // Each channel is inverted, so yellow becomes blue and white becomes black.
     EXPECT_EQ(canvas->Pixels(2, 2), clBlue);
     EXPECT_EQ(canvas->Pixels(20, 20), clBlack);
+    // The frame keeps its shape, now blue, with inverted ground around and inside it.
+    EXPECT_EQ(Picture(canvas, {1, 1, 9, 7}),
+              "xxxxxxxx\n"
+              "x######x\n"
+              "x#xxxx#x\n"
+              "x#xxxx#x\n"
+              "x######x\n"
+              "xxxxxxxx\n");
 }
 
 TEST_F(CanvasShapeTest, HatchedBrushesPaintTheirLinesOnly)
